A recorded run ends without a word about its key script. To replay it, the player has to open the script, copy the command from its header and put the file's name in place of FILE. A script cut short by a failed write goes unnoticed too. When a recorded run ends, print on stderr the replay command ready to paste, or say that the script is incomplete. Keep the header and the exit status as they are.

RunSdl writes a header into the key script with the seed and a replay line, and that line ends in the literal text --keys FILE. At the other end, RunSdl returns whatever RunZoks gives and never looks at the record stream again. So the only place that tells the player how to replay is inside the script itself, with a placeholder in it. If the disk fills up during the game, the stream goes into a failed state that nobody checks, and the player finds out only when the replay goes differently.

The end of RunSdl is the right place for both, because the seed, the options and the stream are all still in scope there. I could put the real name into the header instead, but a script can be moved or renamed, so FILE is the honest text there, and that line should stay byte for byte as it is. To keep the header and the closing message from drifting apart, I build the command in one function, ReplayCommand, which takes the text after --keys as a parameter. The header passes FILE and the closing message passes the real name.

With seed 42, monitor answer C and the file my run.txt, the header says "# replay: zoks --headless --seed 42 --monitor C --keys FILE" before and after the change. Today nothing about the script follows the game. With the new lines stderr ends with "zoks: replay this run: zoks --headless --seed 42 --monitor C --keys 'my run.txt'". The quotes matter, since a shell would otherwise split that name in two. ShellWord leaves a name such as run1.keys bare, and it closes and reopens the quotes around an apostrophe, so it's.keys becomes 'it'\''s.keys'. If the stream has failed, the message is "zoks: the key script my run.txt is incomplete: a write failed" and no command is offered, because replaying half a script would mislead.

The data folder needs some care. The script is opened before the chdir, so a relative name is still right for the shell the player returns to. The replay line has never mentioned the data folder, though, and I don't want to guess at an option's spelling, so the message names the folder in parentheses when one was given. I flush before testing the stream, so that bytes still in the buffer count as well. The exit status stays the one from RunZoks, which tells whether the score table could be read and saved. Mixing a script failure into it would change what a caller gets today.

A run without a recording prints nothing new, because the whole block depends on record.is_open(). A test should pin down that the header is unchanged with and without a monitor answer, that the closing command carries the same seed as the header, and that a name with a space or an apostrophe survives a shell. Recording to a device that accepts the open but refuses writes, such as /dev/full, should give the incomplete message and leave the status alone.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// A file name as a shell reads it back: in single quotes unless all its characters are plain.
+std::string ShellWord(const std::string& name) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (name.find_first_not_of(plain) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The command that plays a recorded run again; `keys` is what it gives as the key script.
+std::string ReplayCommand(const Options& options, uint64_t seed, const std::string& keys) {
+  std::string command = "zoks --headless --seed " + std::to_string(seed);
+  if (options.monitor) command += " --monitor " + std::string(1, *options.monitor);
+  return command + " --keys " + keys;
+}
+
 // SDL's subsystems for as long as the run lasts.
 struct SdlSession {
   bool up = false;
@@ -97,9 +113,7 @@
              1'000'000'000;
     }
     record << "# zoks key script, seed " << *seed << "\n";
-    record << "# replay: zoks --headless --seed " << *seed;
-    if (options.monitor) record << " --monitor " << *options.monitor;
-    record << " --keys FILE\n" << std::flush;
+    record << "# replay: " << ReplayCommand(options, *seed, "FILE") << "\n" << std::flush;
   }
   if (!options.dataDir.empty() && ::chdir(options.dataDir.c_str()) != 0) {
     std::cerr << "zoks: cannot use the data folder " << options.dataDir << ": "
@@ -143,7 +157,19 @@
     z.run.monitorAnswerGiven = true;
     z.run.monitorAnswer = std::string(1, *options.monitor);
   }
-  return RunZoks(z);
+  const int status = RunZoks(z);
+  if (record.is_open()) {
+    // Only a message: the exit status stays the game's own.
+    if (record.flush()) {
+      std::cerr << "zoks: replay this run";
+      if (!options.dataDir.empty()) std::cerr << " (data folder " << options.dataDir << ")";
+      std::cerr << ": " << ReplayCommand(options, *seed, ShellWord(options.recordFile)) << "\n";
+    } else {
+      std::cerr << "zoks: the key script " << options.recordFile
+                << " is incomplete: a write failed\n";
+    }
+  }
+  return status;
 }
 
 }  // namespace zoks
